When the packaging program wrongly accepts one refused argument set and writes its output file, the refusal rows after it fail as well, although their own runs are correct. Each refusal row should be judged on its own run, including a file created under an unexpected name.

refusals() runs the program, checks for exit code 1 and the error text, and then requires that no file named r exists in the temporary directory. That directory belongs to the test object, so it outlives a single data row. cleanup() runs after each row, but it only resets the installed FirmwareKeyRecipe. A file r left by one row is therefore still there when the next row makes its check. The comment says a file found there comes from a refused run, but it does not have to come from the run being checked.

Suppose one row's arguments are accepted by mistake, so that run() returns 0 and r is written. QCOMPARE ends that row at once, which is correct. The next row then gets exit code 1 and the right message, yet it fails at QFile::exists because of the old r. With r removed in cleanup(), only the first of these rows fails. I prefer cleanup() to a removal at the end of refusals(), because a failing QCOMPARE or QVERIFY2 returns from the function before reaching its last lines. When r does not exist, QFile::remove simply returns false, so calling it after the other tests is harmless.

The check has a second gap: it knows only the name r. A row that passes no output name cannot be expected to produce r, so if the program fell back to a name of its own, say out.bin, the present check would still pass. Comparing the directory's file names before and after the run closes this gap: out.bin appears only in the second list, and the row fails with the names in its message. I include hidden files, since a leftover temporary file may well have such a name.

The name comparison does not replace the check for r, which stays as it is. The two lists are taken within the same row, so a stray file under another name is already in the next row's first list and does not fail that row too. The comparison covers names, not contents. The new check assumes that a refused run leaves no file of any kind in its working directory, which is probably what the program does, since it should stop before writing.

@@ -20,8 +20,13 @@
     void initTestCase();
     // Qt Test calls this after each test function and each data row. The installed recipe is
     // shared by the whole process, and buildsWithConfigurationAndHeaderFile() relies on starting
-    // without one.
-    void cleanup() { FirmwareKeyRecipe::install(FirmwareKeyRecipe()); }
+    // without one. The output of a run that refusals() expected to fail must not stay either, or
+    // the rows after it would fail too.
+    void cleanup()
+    {
+        FirmwareKeyRecipe::install(FirmwareKeyRecipe());
+        QFile::remove(m_dir.filePath("r"));
+    }
     void buildsWithRecipeText();
     void buildsWithConfigurationAndHeaderFile();
     void refusals_data();
@@ -177,13 +182,20 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    const auto fileNames = [this] {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = fileNames();
     QString errors;
     // A crash or a timeout gives -1 from run(), so it cannot pass for a refusal.
     QCOMPARE(run(arguments, &errors), 1);
     QVERIFY2(errors.contains(message), qPrintable(errors));
-    // The rows use an output name that no other test writes, so a file found here would come from
-    // a refused run.
+    // The rows use an output name that no other test writes, and cleanup() removes it after each
+    // row, so a file found here would come from this run.
     QVERIFY(!QFile::exists(m_dir.filePath("r")));
+    // The "no output" row names no file, so a file under any other new name is a fault as well.
+    const QStringList after = fileNames();
+    QVERIFY2(after == before, qPrintable(after.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestVeldaPackage)
